When a cell broadcast message holds data instead of text and some of its pages are missing, `textOf` joins the hexadecimal of the pages that are there without any sign of the gap. The result looks like a whole message, although octets are absent from its middle or its ends. Incomplete data should show "[…]" where pages are missing, as incomplete text already does. This changes what callers get in `text` for such messages. Complete data messages and text messages, complete or not, must give what they give today, including `isData`.

`textOf` walks through the pages of a group in order and builds two strings side by side: `text`, in 16-bit units, and `data`, the hexadecimal of whatever `cbsText` returns as data. At the end it picks one of them. If `data` is not empty, the message counts as data and `whole.text` is that hexadecimal; otherwise it is the decoded text converted to UTF-8.

The gap detection itself is right. `next` holds the page number that should come next, a page with another number reveals a gap, and the comparison with `group.total() + 1` after the loop catches missing pages at the end. Both places, however, append `MISSING` to `text` only. As soon as any page holds data, `text` is thrown away, and every mark in it goes too. So the function notices the gap and then loses that knowledge for exactly the messages in which a reader cannot see it for himself: a sentence with a hole reads oddly, but a run of hexadecimal digits with a hole reads like any other.

Take pages 1 and 3 of 3, with a dcs that `cbsCoding` reads as 8-bit data, the octets 01 02 on page 1 and 05 06 on page 3. Today `text` becomes "[…]" and `data` becomes "01020506". `data` wins, so the caller gets "01020506" with `isData` true, the same as for a single page holding those four octets. With the mark in both forms the caller gets "0102[…]0506", and `isData` is still true. If only pages 1 and 2 of 3 are there, the mark stands at the end, and if page 1 is missing, it stands at the front.

The obvious small remedy is to append the mark to `data` next to `text` and leave the rest alone. That breaks text messages, because `isData` is derived from `!data.empty()`. For an incomplete text of "Hel" on page 1 and "bye" on page 3, `data` would then hold "[…]", `isData` would turn true, and the caller would get "[…]" instead of "Hel[…]bye". Whether a message is data therefore has to be decided from the octets that the pages bring, not from the string that also carries the marks.

Another way is to settle the form before the loop, from the coding of the first page, and to build a single string. I prefer not to. The existing rule is that any page with data makes the whole message data, and it looks at what `cbsText` actually returns. Deciding from the coding would also change `isData` for an 8-bit page without content, which today brings no data and so does not count as such. That is a different question from the missing mark, and I want its answer to stay as it is.

So I keep both forms growing together, but put them into a small local class, `JoinedPages`, in the anonymous namespace. It has one operation for a gap and one for a page, and each of them touches both forms, so the two cannot drift apart again as they have here. It keeps its own `isData_` flag, which turns true when a part has a non-empty `part.data` and which a gap does not affect. `textOf` is left with the page order, the coding and the language.

I considered a separate mark for hexadecimal, such as a run of question marks or a blank. The declaration of `PageText` already promises "[…]" where a page is missing, so the same mark is the least surprising one. None of its characters is a hexadecimal digit, so it cannot be mistaken for content. `MISSING` stays a 16-bit view, and `toUtf8` gives the form that the hexadecimal string needs; a second constant with the same characters would only be one more thing to keep equal.

A mark stands for a gap, not for a page. If pages 2 and 3 of 4 are missing, text shows one "[…]" between pages 1 and 4, and data now does the same. I leave that rule alone, since the number of missing pages is not what the mark claims to tell.

The visible consequence is that `text` of an incomplete data message is no longer pure hexadecimal. `octetsFrom`, for instance, returns nothing for a text with other characters in it, so code that turned this string back into octets would now be refused instead of receiving a shortened sequence. I consider that the better outcome, but it still has to be checked whether the listening command or anything else does so. Complete data messages contain no gap and keep their plain digits.

The comment at the top of the file mentions the marks only in connection with text, so it should say that they apply to both forms. The comment on `next` speaks of the text of pages 1 and 3, which becomes too narrow for the same reason.

Tests should pin down data with a gap in the middle, at the front and at the end, each with `isData` true. A complete data message should give plain hexadecimal without a mark. The most valuable case is an incomplete text message: it must keep its decoded text with the mark and report `isData` false, because that is what a careless version of this change would break.

@@ -3,8 +3,9 @@
  * pageFrom splits the six-octet header off the content; a PageGroup starts from one page, and
  * `takes` decides whether another page belongs to it before `add` puts it in place, so that the
  * group stays sorted by page number with no number twice. textOf then decodes each page with the
- * coding of its own dcs octet, marks each gap with "[…]", and gives hexadecimal instead of text as
- * soon as any page holds data.
+ * coding of its own dcs octet, and gives hexadecimal instead of text as soon as any page holds
+ * data. In both forms "[…]" marks each gap, so that incomplete data does not pass for a whole
+ * message.
  */
 #include "tools/cell_broadcast.h"
 
@@ -20,12 +21,42 @@
 // Serial number 2 octets, message identifier 2, coding 1, page parameter 1; the content starts
 // after them.
 constexpr std::size_t HEADER_OCTETS = 6;
+// Stands for one missing page or several in a row, in text and in hexadecimal alike: none of its
+// characters is a hexadecimal digit, so it cannot be taken for data.
 constexpr std::u16string_view MISSING = u"[…]";
 
 // High octet first: 0x12 then 0x34 give 0x1234. The caller keeps `at + 1` inside the span.
 u16 wordAt(std::span<const u8> octets, std::size_t at) {
     return static_cast<u16>(octets[at] << 8 | octets[at + 1]);
 }
+
+// A message in its two forms while its pages are read. Any page, even the last, can make the whole
+// one data, so text and hexadecimal grow side by side, and a gap is marked in both.
+class JoinedPages {
+public:
+    void addGap() {
+        text_ += MISSING;
+        data_ += toUtf8(MISSING);
+    }
+
+    void add(const CbsText &part) {
+        text_ += part.text;
+        data_ += hexadecimal(part.data);
+        // Asked of the octets and not of data_, which a gap fills in a text message too.
+        isData_ = isData_ || !part.data.empty();
+    }
+
+    bool isData() const { return isData_; }
+
+    // With any data at all, the decoded text of the other pages is dropped and the whole is the
+    // data's hexadecimal.
+    std::string content() const { return isData_ ? data_ : toUtf8(text_); }
+
+private:
+    std::u16string text_;
+    std::string data_; // hexadecimal, with the marks of the gaps
+    bool isData_ = false;
+};
 
 } // namespace
 
@@ -73,30 +104,27 @@
 }
 
 PageText textOf(const PageGroup &group) {
-    std::u16string text;
     PageText whole;
-    std::string data;
-    // The page number to come next; pages 1 and 3 of 3 give the text of 1, "[…]", the text of 3.
+    JoinedPages joined;
+    // The page number to come next; pages 1 and 3 of 3 give the text or data of 1, "[…]", and the
+    // text or data of 3.
     unsigned next = 1;
     for (const Page &page : group.pages()) {
-        if (page.number != next) { text += MISSING; }
+        if (page.number != next) { joined.addGap(); }
         next = page.number + 1;
         CbsCoding coding = cbsCoding(page.dcs);
         // Only page 1 can start with a language, whatever later pages' coding says.
         coding.startsWithLanguage = coding.startsWithLanguage && page.number == 1;
         const CbsText part = cbsText(coding, page.content);
-        text += part.text;
-        data += hexadecimal(part.data);
+        joined.add(part);
         // The language of the first page that has one.
         if (whole.language.empty()) { whole.language = part.language; }
     }
     // A missing last page: pages 1 and 2 of 3 leave next at 3, not 4, so the marker goes at the
     // end.
-    if (next != group.total() + 1) { text += MISSING; }
-    whole.isData = !data.empty();
-    // With any data at all, the decoded text of the other pages is dropped and the whole is the
-    // data's hexadecimal.
-    whole.text = whole.isData ? data : toUtf8(text);
+    if (next != group.total() + 1) { joined.addGap(); }
+    whole.isData = joined.isData();
+    whole.text = joined.content();
     return whole;
 }
 
